Reading type definition records does needless work for each descriptor. Every member of a type list looks up the BIT token's text again and builds several temporary strings. An array descriptor fills a full table of 256 bounds and then copies it whole, even for one dimension. A tag's name is copied only to see whether it is empty. Programs with large debug information pay for this on each load. Please make list, array and tag descriptors cheaper to read. The resulting types, member texts, type numbering and the rejection of malformed records must stay exactly as they are.

The type definition reader runs while an object module is being loaded, and a module with much debug information can carry many descriptors. The waste is not in the field reads themselves, which are simple bounds-checked steps through the record. It is in what the list, array and tag cases do around those reads: they build temporaries that are thrown away or copied once more. I have no measurements, so I justify the work by what the code visibly repeats.

The list case is the heaviest because its cost grows with the member count. For each member, `MemberText` creates a fresh type text, calls `TokenText(tok::kBIT)` and takes `substr(0, 4)` of the result. It then concatenates the type text, a blank and the name into new strings, which the caller appends to `params`. The loop also declares a new `name` on every pass. The BIT text cannot change between two members, so a list of three members fetches the same four characters three times. I fetch them once before the loop, keep the name and type text buffers across members, and append the pieces straight to `params`.

Reusing the type text buffer brings one trap. `TypeDefText` may leave its argument untouched for a type without a text, so a buffer still holding the previous member's text would give the next member the wrong type. Today a new string per member rules that out. The helper therefore has to clear the buffer before each call, and I want a comment there so nobody drops the clear as redundant. Clearing normally keeps the capacity, which is the point of sharing the buffer.

The text must come out character for character as before. If a member's type text is `int ` and its name is `count`, both forms give `int  count`, with two blanks. If the type text equals the BIT prefix, a member named `flag` still reads `bit   flag`, because the literal carries two blanks and the separator adds the third. The joining `, ` stays in the loop. A list with a count of 0 still yields an empty `ParamStr`, although it now pays for one token lookup it used to skip, which I accept.

The array case zeroes a local table of 256 `int32_t` values, 1024 bytes, fills `dims` of them and assigns the whole table to the new item. The item's own `DimensionSizes` already starts out as zeros, so the bounds can go directly into it and the local table can disappear. The local table exists because the item must not be added until all fields are known to be present; otherwise a truncated descriptor would leave a half-filled type behind. I keep that guarantee by checking the length up front: the descriptor needs two bytes per bound plus one for the element type.

With `dims` equal to 2, that means five bytes. If only four remain, the present code reads both words and fails on the element type, whereas the new check compares 4 with 5 and fails at once. Both return `kInvalid` and add nothing. With exactly five bytes, both add one array with two bounds and zeros after them. With `dims` equal to 0, the check still asks for the single type byte. Once the check has passed, the later reads cannot fail, so I leave their results untested. `MappedType` is still called after `AddType`, so an array that refers to its own number resolves as it does now.

For a tag, the name is only tested for being empty. Reading the length byte, refusing 0 and skipping that many bytes accepts and rejects the same input without copying any characters. After a rejected array or tag the field position can differ from today's, but the error ends the reading of the record, so that position should not matter to the caller.

I considered reserving `params` from the bytes left in the record, but those bytes may belong to later descriptors, and the oversized buffer would be moved into the stored type. Ordinary string growth is good enough. Tests should pin down a list in which a type without a text follows one that has a text, a BIT member, an array one byte short, and tags with an empty and a truncated name.

@@ -1,7 +1,6 @@
 // Type definitions records: one descriptor after another, each defined type
 // appended to TypeDefs and numbered in the file from 32 on.
 
-#include <array>
 #include <string>
 
 #include "base/msgids.h"
@@ -29,14 +28,21 @@
 // back.
 constexpr int kInvalid = err::kFileNotValidObjectFile;
 
-// The member text of a list: its type's text, a blank and its name.
-std::string MemberText(const ObjReaderState& st, uint8_t type, const std::string& name) {
-  std::string text;
+// Appends the member text of a list to params: its type's text, a blank and its name. bitText is
+// the start of the BIT token's text; text is a buffer the caller keeps from member to member.
+void AppendMemberText(const ObjReaderState& st, uint8_t type, const std::string& name,
+                      const std::string& bitText, std::string& text, std::string& params) {
+  // A type without a text leaves the buffer as passed, so the last member's text must go first.
+  text.clear();
   TypeDefText(static_cast<uint16_t>(MappedType(st, type)), false, text);
   // A type text equal to the first four characters of the BIT token's text becomes lower-case
   // "bit" with two blanks, so a member named flag reads "bit   flag".
-  if (text == TokenText(tok::kBIT).substr(0, 4)) text = "bit  ";
-  return text + " " + name;
+  if (text == bitText)
+    params += "bit  ";
+  else
+    params += text;
+  params += ' ';
+  params += name;
 }
 
 // A new item numbered TypeIndex; numbers past the map's end get no entry.
@@ -64,15 +70,15 @@
     case kTypeList: {
       uint16_t count = 0;
       if (!f.Word(count)) return kInvalid;
-      std::string params;
+      const std::string bitText = TokenText(tok::kBIT).substr(0, 4);
+      std::string params, name, text;
       // The counter is 32 bits wide, so it cannot wrap against a 16-bit count. A count of 0 gives
       // an empty ParamStr, and members are joined with ", ". Each member's leading word is read
       // but not stored.
       for (uint32_t i = 0; i < count; ++i) {
-        std::string name;
         if (!f.Word(word) || !f.Byte(a) || !f.Name(name)) return kInvalid;
         if (i) params += ", ";
-        params += MemberText(st, a, name);
+        AppendMemberText(st, a, name, bitText, text, params);
       }
       AddType(st, tTypeDef::tParamRec).ParamStr = std::move(params);
       return kOk;
@@ -87,18 +93,18 @@
     }
     case kTypeArray: {
       uint8_t dims = 0;
-      if (!f.Byte(dims)) return kInvalid;
-      std::array<int32_t, 256> bounds{};
+      // The bounds and the element type must all be there before the item is added; the reads
+      // after this check cannot fail.
+      if (!f.Byte(dims) || f.Left() < size_t{2} * dims + 1) return kInvalid;
+      tTypeDefItem& t = AddType(st, tTypeDef::tArray);
+      t.Dimensions = dims;
       // A byte count of at most 255 always fits the 256 entries. Bounds are stored in file order,
       // and entries past dims stay 0.
       for (size_t i = 0; i < dims; ++i) {
-        if (!f.Word(word)) return kInvalid;
-        bounds[i] = word;
+        f.Word(word);
+        t.DimensionSizes[i] = word;
       }
-      if (!f.Byte(a)) return kInvalid;
-      tTypeDefItem& t = AddType(st, tTypeDef::tArray);
-      t.Dimensions = dims;
-      t.DimensionSizes = bounds;
+      f.Byte(a);
       t.ResultType = static_cast<uint16_t>(MappedType(st, a));
       return kOk;
     }
@@ -110,8 +116,9 @@
       return kOk;
     }
     case kTypeTag: {
-      std::string name;
-      if (!f.Byte(a) || !f.Name(name) || name.empty()) return kInvalid;
+      // The name is not kept, so its characters are skipped instead of copied.
+      uint8_t length = 0;
+      if (!f.Byte(a) || !f.Byte(length) || length == 0 || !f.Skip(length)) return kInvalid;
       // A tag uses up one file number but adds no TypeDefs item, so TypeMap keeps whatever entry
       // that number held before. An empty tag name is invalid.
       ++st.TypeIndex;  // a number without an item
